The peer reader tests cover too little of what we write. Both index tests use keys of 6 or 8 bytes, so the Perl module meets a single entry size. Every deletion takes the first entry, and no index is changed after being closed and reopened. No test shows that numeric, date and logical values, or a deletion mark, written here read correctly there. Cover these cases, so that a layout mistake our own reader shares cannot pass unnoticed. Every index test should compare the peer's listing in the same way. Existing checks must stay as strict.

These tests exist because our own reader cannot expose a mistake that our writer shares with it. An independent module reading the same bytes can. So I ask which parts of the two file formats the peer actually gets to read, and which parts only our own code has read so far.

For indexes the answer is narrow. The PEER index is opened with key length 6 and the BULK index with key length 8. An .NDX entry is the key plus 8 bytes, rounded up to a multiple of 4, so length 6 gives 14 rounded to 16, and length 8 gives exactly 16. Both tests therefore put the same entry size, and the same 31 entries per page, in front of the peer. A wrong rounding or a wrong offset at another entry size passes both.

The deletions are narrow as well. The loop in the first test moves to the first entry with mode -2 and deletes exactly that pair each time, so the index is only eaten away from its front. Nothing is removed from the middle of a run of equal keys. The test also makes all its changes before its close, so the peer reads no index that was closed, opened again in mode 0 and then changed. That is how an existing index is changed in ordinary use, so I want the peer to read one.

For data files written here, the last check in the existing test expects "TITLE,AUTHOR 12,8 3", which pins down names, widths and the record count. It says nothing about field types or deletion marks. The kit also writes N, D and L fields, and a record carries a deletion byte in front of its fields. I want the peer to read all of that from a file we wrote.

Before adding index tests I deal with the comparison. The same Perl one-liner and the same common-prefix loop stand in both index tests, and two more copies would make four. I move them into a method of the fixture, `ExpectPeerLists`, which takes the file name and the expected pairs. It belongs in `PeerReaderTest` because it needs `Host`. The remark about why `index_dump` is not used moves with the command it explains.

The comparison stays exactly as strict: the status must be 0, the output size must match, and the common prefix must reach the end of the expected text. The ASSERT on the status now leaves only the helper, not the test. That is harmless as long as the call is the last statement of a test or of a loop pass, and I keep it there. In the first test the count check moves ahead of the peer's listing, so an incomplete walk on our side is reported even when the Perl command fails.

Expected entries become a vector of key and record pairs, `KeyPairs`, with `Listing` turning it into text. The first test currently streams text and counts separately; collecting pairs gives both, since the size of the vector is the count. The check on 2600 entries stays. The bulk test already keeps such a vector and its stable sort, so it only changes the type name and hands the vector over.

For the key lengths I choose 1, 13, 30 and 100. They give entry sizes 12, 24, 40 and 108, all different from each other and from 16. Lengths 1 and 13 need 3 bytes of padding, length 30 needs 2 and length 100 needs none. Length 100 is also the longest key the format allows, and it leaves only 4 entries per page, so 600 entries make a much deeper tree than the existing tests do. I could enlarge the existing tests instead, but more entries at length 6 or 8 would still have the same layout.

Each key in that test has a varying first byte and a varying last byte with dots between them. With length 13, a key such as "A...........c" differs from "A...........d" only in its 13th byte, so a key cut short by one byte shows up in the listing. At length 1 the two positions coincide, the second assignment wins, and the key is one of twenty letters. That is still valid and gives long runs. I use mode 2 here, so the keys go in one at a time and not through the bulk load.

For the reopened index the expected order must come from the test itself, not from our own walk. `IndexAddKey` places a pair after every equal key, so the model inserts at `std::upper_bound`. A deletion erases one pair and leaves the rest in order. Suppose the model holds ("K7    ", 3) and ("K7    ", 9) and record 2001 arrives with the same key: it goes after 9. If the pair with record 9 is then deleted, the listing must show 3 followed by 2001. Today no peer test has a step that could get this wrong.

I build 2000 pairs over 60 possible keys in mode 6 and close the index. After reopening it I run 1500 steps, three deletions in every five, with each deletion at a random position. That makes 900 deletions and 600 additions, leaving 1700 pairs. A key has about 33 copies at the start, slightly more than the 31 entries a page holds, so runs often cross page boundaries. The seed is fixed, as in the other tests, so a failure repeats.

For the data file I define one field of each type the kit accepts, C 10, N 8 with 2 decimals, D 8 and L 1, so a record is 28 bytes with the deletion byte. Record 2 gets "*" in `buffer[0]`. For that row, "-3.25" should stand right-aligned in its eight columns, and the peer's line should read "*Emma -3.25 19991231 F". I read the records with `get_record` and not with `dbf_dump`, because the dump tool probably leaves deleted records out, and the mark is the thing to see.

The module may return 12.50 as 12.5 and a logical value as 1 or 0. I do not want the test to depend on that choice, so the Perl code prints numbers with two decimals and maps the logical value to T or F. The value itself is still checked, and so is the list of field types. The three rows include a negative number, a leap day and both logical values.

I leave out an empty index, because how the module handles a root leaf without entries still has to be checked. All the new tests begin with `SKIP_WITHOUT_PEER`, so a machine without the Perl package skips them as it skips the present ones. Only the test file changes; everything it calls in the kit is already public.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbase_fixture.h"
 
@@ -50,7 +53,44 @@
   GTEST_SKIP() << "the Perl XBase reader is not installed (Debian package libdbd-xbase-perl: "       \
                   "the XBase modules and dbf_dump)"
 
-class PeerReaderTest : public DbaseTest {};
+// The key and record number of each index entry, in the order a reader should meet them.
+using KeyPairs = std::vector<std::pair<std::string, int>>;
+
+// One line per entry, in the form the Perl loop of ExpectPeerLists prints.
+std::string Listing(const KeyPairs& pairs) {
+  std::ostringstream out;
+  for (const auto& [key, record] : pairs) out << key << " " << record << "\n";
+  return out.str();
+}
+
+// Places the pair where IndexAddKey does: after every equal key.
+void AddAfterEqualKeys(KeyPairs& pairs, const std::string& key, int record) {
+  const auto at = std::upper_bound(pairs.begin(), pairs.end(), key,
+                                   [](const std::string& k, const auto& pair) { return k < pair.first; });
+  pairs.emplace(at, key, record);
+}
+
+class PeerReaderTest : public DbaseTest {
+ protected:
+  // Has the peer walk a closed index file and compares what it meets with the expected entries. A
+  // failed ASSERT leaves only this helper, so call it last.
+  void ExpectPeerLists(const std::string& name, const KeyPairs& pairs) {
+    // index_dump of the same package lists an .NDX file's (absent) tags
+    // instead of its keys, so the module is called directly.
+    const RunResult r = RunCommand(
+        "perl -MXBase::Index -e '$i = XBase::Index->new(shift) or die XBase::Index->errstr; $i->prepare_select; "
+        "while (my @d = $i->fetch) { print \"@d\\n\" } die $i->errstr if $i->errstr' '" +
+        Host(name) + "'");
+    ASSERT_EQ(r.status, 0) << r.out.substr(0, 500);
+    const std::string want = Listing(pairs);
+    // Measures the common prefix instead of comparing whole strings, so a failure prints about 80
+    // bytes around the first difference rather than the entire listing.
+    size_t same = 0;
+    while (same < want.size() && same < r.out.size() && want[same] == r.out[same]) ++same;
+    EXPECT_EQ(r.out.size(), want.size());
+    EXPECT_EQ(same, want.size()) << "first difference near: " << r.out.substr(same > 40 ? same - 40 : 0, 80);
+  }
+};
 
 TEST_F(PeerReaderTest, IndexWithLongDuplicateRunsReadsInTheSameOrder) {
   SKIP_WITHOUT_PEER();
@@ -77,32 +117,51 @@
     ASSERT_EQ(kit_->IndexDeleteKey(h, key, found), 0);
   }
   ExpectSound(h, "built");
-  std::ostringstream expected;
-  int count = 0;
-  // The expected text comes from our own forward walk. Any nonzero status ends it, an error
+  KeyPairs walked;
+  // The expected entries come from our own forward walk. Any nonzero status ends it, an error
   // included, so the later count check (3000 - 400 = 2600) is what proves the walk was complete.
   for (int st = kit_->IndexMove(h, key, found, -2); st == 0; st = kit_->IndexMove(h, key, found, 1)) {
-    expected << key << " " << found << "\n";
-    ++count;
+    walked.emplace_back(key, found);
   }
   // The peer is a separate process that reads the file by path, so the index is closed first.
   ASSERT_EQ(kit_->IndexClose(h), 0);
   ExpectFileSound("PEER.NDX");
-  // index_dump of the same package lists an .NDX file's (absent) tags
-  // instead of its keys, so the module is called directly.
-  RunResult r = RunCommand(
-      "perl -MXBase::Index -e '$i = XBase::Index->new(shift) or die XBase::Index->errstr; $i->prepare_select; "
-      "while (my @d = $i->fetch) { print \"@d\\n\" } die $i->errstr if $i->errstr' '" +
-      Host("PEER.NDX") + "'");
-  ASSERT_EQ(r.status, 0) << r.out.substr(0, 500);
-  EXPECT_EQ(count, 2600);
-  const std::string want = expected.str();
-  // Measures the common prefix instead of comparing whole strings, so a failure prints about 80
-  // bytes around the first difference rather than the entire listing.
-  size_t same = 0;
-  while (same < want.size() && same < r.out.size() && want[same] == r.out[same]) ++same;
-  EXPECT_EQ(r.out.size(), want.size());
-  EXPECT_EQ(same, want.size()) << "first difference near: " << r.out.substr(same > 40 ? same - 40 : 0, 80);
+  EXPECT_EQ(walked.size(), 2600u);
+  ExpectPeerLists("PEER.NDX", walked);
+}
+
+// Changes made after a close and a reopening, at random places of the runs;
+// the expected order is kept here alongside, not read back.
+TEST_F(PeerReaderTest, ReopenedIndexWithScatteredChangesReadsInTheSameOrder) {
+  SKIP_WITHOUT_PEER();
+  int h = 0;
+  ASSERT_EQ(kit_->IndexOpen(h, "AGAIN", 3, 0, "TITLE", 6, 0, 6), 0);
+  std::mt19937 rng(37);
+  KeyPairs pairs;
+  int record = 1;
+  const auto add = [&] {
+    std::string k = "K" + std::to_string(rng() % 60);
+    k.resize(6, ' ');
+    ASSERT_EQ(kit_->IndexAddKey(h, k, record), 0);
+    AddAfterEqualKeys(pairs, k, record++);
+  };
+  for (int i = 0; i < 2000; ++i) add();
+  ASSERT_EQ(kit_->IndexClose(h), 0);
+  ASSERT_EQ(kit_->OpenIndex(h, "AGAIN"), 0);
+  // Three deletions to two additions, so that pages are emptied as well as split.
+  for (int step = 0; step < 1500; ++step) {
+    if (step % 5 < 3) {
+      const auto gone = pairs.begin() + std::ptrdiff_t(rng() % pairs.size());
+      ASSERT_EQ(kit_->IndexDeleteKey(h, gone->first, gone->second), 0);
+      pairs.erase(gone);
+    } else {
+      add();
+    }
+  }
+  ExpectSound(h, "changed");
+  ASSERT_EQ(kit_->IndexClose(h), 0);
+  ExpectFileSound("AGAIN.NDX");
+  ExpectPeerLists("AGAIN.NDX", pairs);
 }
 
 // Built in mode 6 and closed without a move, the keys go into the file by
@@ -112,7 +171,7 @@
   int h = 0;
   ASSERT_EQ(kit_->IndexOpen(h, "BULK", 3, 0, "TITLE", 8, 0, 6), 0);
   std::mt19937 rng(23);
-  std::vector<std::pair<std::string, int>> pairs;
+  KeyPairs pairs;
   for (int record = 1; record <= 5000; ++record) {
     // Mostly a handful of keys, so that runs of equal keys fill many pages.
     std::string k = rng() % 10 < 8 ? "RUN" + std::to_string(rng() % 4) : "K" + std::to_string(rng() % 3000);
@@ -128,18 +187,32 @@
   // Pairs were added in ascending record order and the sort is stable, so equal keys keep that
   // order. An unstable sort could make the expected text wrong within a run.
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::ostringstream expected;
-  for (const auto& [key, record] : pairs) expected << key << " " << record << "\n";
-  RunResult r = RunCommand(
-      "perl -MXBase::Index -e '$i = XBase::Index->new(shift) or die XBase::Index->errstr; $i->prepare_select; "
-      "while (my @d = $i->fetch) { print \"@d\\n\" } die $i->errstr if $i->errstr' '" +
-      Host("BULK.NDX") + "'");
-  ASSERT_EQ(r.status, 0) << r.out.substr(0, 500);
-  const std::string want = expected.str();
-  size_t same = 0;
-  while (same < want.size() && same < r.out.size() && want[same] == r.out[same]) ++same;
-  EXPECT_EQ(r.out.size(), want.size());
-  EXPECT_EQ(same, want.size()) << "first difference near: " << r.out.substr(same > 40 ? same - 40 : 0, 80);
+  ExpectPeerLists("BULK.NDX", pairs);
+}
+
+// The other index tests use key lengths 6 and 8, which both give entries of
+// 16 bytes. These lengths give 12, 24, 40 and 108; 100 is the longest key.
+TEST_F(PeerReaderTest, IndexesOfOtherEntrySizesReadInKeyThenArrivalOrder) {
+  SKIP_WITHOUT_PEER();
+  for (const int length : {1, 13, 30, 100}) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    const std::string name = "LEN" + std::to_string(length);
+    int h = 0;
+    ASSERT_EQ(kit_->IndexOpen(h, name, 3, 0, "TITLE", length, 0, 2), 0);
+    std::mt19937 rng(41);
+    KeyPairs pairs;
+    for (int record = 1; record <= 600; ++record) {
+      // Both ends of the key vary, so a key cut short or shifted shows in the listing.
+      std::string k(size_t(length), '.');
+      k.front() = char('A' + rng() % 5);
+      k.back() = char('a' + rng() % 20);
+      ASSERT_EQ(kit_->IndexAddKey(h, k, record), 0);
+      AddAfterEqualKeys(pairs, k, record);
+    }
+    ASSERT_EQ(kit_->IndexClose(h), 0);
+    ExpectFileSound(name + ".NDX");
+    ExpectPeerLists(name + ".NDX", pairs);
+  }
 }
 
 TEST_F(PeerReaderTest, DataFileWrittenHereReadsThere) {
@@ -172,6 +245,44 @@
           Host("BOOKS.DBF") + "'");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "TITLE,AUTHOR 12,8 3\n");
+}
+
+TEST_F(PeerReaderTest, EveryFieldTypeAndADeletionMarkWrittenHereReadThere) {
+  SKIP_WITHOUT_PEER();
+  int h = 0, f = 0;
+  ASSERT_EQ(kit_->DbfOpen(h, "LOANS", 3, 2), 0);
+  ASSERT_EQ(kit_->DbfDefineField(h, f, "TITLE", "C", 10, 0), 0);
+  ASSERT_EQ(kit_->DbfDefineField(h, f, "PRICE", "N", 8, 2), 0);
+  ASSERT_EQ(kit_->DbfDefineField(h, f, "LENT", "D", 8, 0), 0);
+  ASSERT_EQ(kit_->DbfDefineField(h, f, "BACK", "L", 1, 0), 0);
+  ASSERT_EQ(kit_->DbfEndDefinition(h), 0);
+  const char* rows[][4] = {{"Dune", "12.50", "20240305", "T"},
+                           {"Emma", "-3.25", "19991231", "F"},
+                           {"Ulysses", "1000.00", "20000229", "T"}};
+  // The deletion byte plus widths 10, 8, 8 and 1.
+  std::string buffer(28, ' ');
+  int n = 1;
+  for (auto& row : rows) {
+    for (int field = 1; field <= 4; ++field) {
+      ASSERT_EQ(kit_->DbfPutField(h, field, "", row[field - 1], buffer), 0);
+    }
+    buffer[0] = n == 2 ? '*' : ' ';
+    ASSERT_EQ(kit_->DbfWriteRecord(h, n++, buffer), 0);
+  }
+  ASSERT_EQ(kit_->DbfClose(h, 1), 0);
+  // Numbers and logical values are printed in one fixed form, whichever form the module returns.
+  const RunResult r = RunCommand(
+      "perl -MXBase -e '$t = XBase->new(shift) or die XBase->errstr; print join(\",\", $t->field_types), \"\\n\"; "
+      "for my $n (0 .. $t->last_record) { my ($deleted, $title, $price, $lent, $back) = $t->get_record($n); "
+      "printf \"%s%s %.2f %s %s\\n\", $deleted ? \"*\" : \"-\", $title, $price, $lent, "
+      "$back =~ /^[1TtYy]/ ? \"T\" : \"F\" }' '" +
+      Host("LOANS.DBF") + "'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out,
+            "C,N,D,L\n"
+            "-Dune 12.50 20240305 T\n"
+            "*Emma -3.25 19991231 F\n"
+            "-Ulysses 1000.00 20000229 T\n");
 }
 
 TEST_F(PeerReaderTest, DataFileWrittenThereOpensHere) {
